The cheque-page benchmarks time the two black-and-white renderings on 8-bit gray input alone, although both renderings also accept 24-bit records. The cost of a colour scan is therefore unmeasured, and a slowdown on that path would go unnoticed. Please add timings of the same 2048 x 940 cheque page as a 24-bit record, for the edge-detecting rendering and for the histogram-adaptive one, with the options the 8-bit runs use. The existing benchmark names and their input should stay as they are. A cheque-page run whose rendering returns an error should be reported as failed, not as a time.

`ChequeRecord` builds the page that both cheque benchmarks render, and it fixes the depth at 8 in the header it writes. `BM_EdgeDetectBW_2048x940` and `BM_ConvGrayArea_Cheque_2048x940` call it with only a width and a height, so neither can time anything but gray input. The declarations of `funcConvGrayImageEdgeDetectBW` and `funcConvGrayArea` both accept 24-bit records, and the size limit of 2048 x 940 is stated without regard to depth. A colour page of the same size is therefore valid input that simply has no timing.

The natural place for the depth is a third parameter of `ChequeRecord`. The header takes `bits` directly, and `RecordByteSize` already sizes the buffer from the header. What remains is the pixel store, which writes one byte at `y * w + x`. I scale that index by the bytes per pixel and fill that many bytes with the level. Rows of a record have no padding, so the scaled index is right for 24 bits without a separate row stride.

I give the three bytes of a pixel the same level instead of inventing a tint. A reduction to gray then probably gives the same level as the 8-bit page, give or take rounding, so thresholds and edges should be nearly the same at both depths. The difference between the two timings is then mostly the cost of reading colour. Random colours would exercise the channels more, but they would also change the page being rendered and make the two numbers hard to compare.

Take the pixel at x = 0, y = 40. It lies on a stroke, so its level is 40. Today that byte goes to pixel offset 81920, and with `bits` at 8 it still does. With `bits` at 24 the level 40 goes to offsets 245760, 245761 and 245762. The whole record grows from 1,925,128 bytes to 5,775,368, including its 8-byte header. The random generator is still called once per pixel whatever the depth, so the noise falls on the same pixels in both pages.

I could make the depth a second benchmark argument, but then the existing runs would be reported under longer names, and any comparison with saved results would lose its match. Instead, each body moves into a helper that takes the depth, `RunEdgeDetectBW` and `RunConvGrayAreaCheque`. The existing benchmarks call the helper with 8 and keep their names and arguments, and new ones with `24Bit` in the name call it with 24. The edge-detecting pair uses the arguments 0 and 0x300 at both depths, and the adaptive pair uses `kBwCleanUpFilter` at both.

The result of the rendering matters more once there is a second depth. At present the return value goes straight into `DoNotOptimize`, so a refusal such as -552 would appear as a very fast conversion. Each helper keeps the last status and calls `SkipWithError` after the loop when it is not 0. With an output record, 0 is the success value of both functions. The input does not change between iterations, so checking the last status is enough, and the comparison stays outside the timed loop. This also covers the existing 8-bit cheque runs, which report as before as long as the rendering succeeds.

The output buffers need no change. They are sized for 1-bit records of 2048 x 936 and 2048 x 940, and the size of the result depends on the page's sides, not on the source depth. The comment at the top speaks of a gray cheque only, so it has to mention the 24-bit input too.

There is no unit test to write for a benchmark, but a run should show a few things. All the cheque benchmarks, gray and 24-bit, should finish without an error, and the names of the gray ones should be unchanged. As a one-off check, passing a depth the adaptive rendering refuses, such as 4, should produce an error entry and no timing.

@@ -1,5 +1,5 @@
-// Timing of the black-and-white renderings of a 200-dpi gray cheque into a record: the histogram-adaptive
-// one and the edge-detecting one with the verified scan's options.
+// Timing of the black-and-white renderings of a 200-dpi cheque, gray or 24-bit, into a record: the
+// histogram-adaptive one and the edge-detecting one with the verified scan's options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +31,11 @@
 BENCHMARK(BM_ConvGrayArea_2048x940)->Arg(0)->Arg(kBwCleanUpFilter)->Unit(benchmark::kMillisecond);
 
 // A cheque-like page: light paper with a soft gradient, dark strokes, faint mid-gray lines and a band of
-// code-line characters at the bottom.
-std::vector<uint8_t> ChequeRecord(int w, int h) {
-  const RecordHeader hdr{w, h, 8, 200};
+// code-line characters at the bottom. `bits` is 8 or 24; at 24 the three bytes of a pixel hold the same
+// level, so both depths show the same page.
+std::vector<uint8_t> ChequeRecord(int w, int h, int bits) {
+  const RecordHeader hdr{w, h, bits, 200};
+  const size_t pixelBytes = static_cast<size_t>(bits) / 8;
   std::vector<uint8_t> record(static_cast<size_t>(RecordByteSize(hdr)));
   WriteRecordHeader(record.data(), hdr);
   std::mt19937 rng(11);
@@ -44,27 +46,46 @@
       if ((x / 3) % 23 == 0 && (y / 40) % 3 == 1) v = 40;  // strokes
       if (y % 97 == 0) v = 150;                            // faint rules
       if (y > h - 90 && (x / 6) % 4 == 0) v = 25;          // code line
-      px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min(v, 255));
+      std::fill_n(px + (static_cast<size_t>(y) * w + x) * pixelBytes, pixelBytes,
+                  static_cast<uint8_t>(std::min(v, 255)));
     }
   return record;
 }
 
-void BM_EdgeDetectBW_2048x940(benchmark::State& state) {
+// Times the edge-detecting rendering of the cheque page at `bits` per pixel; the benchmark's argument is
+// added to the options.
+void RunEdgeDetectBW(benchmark::State& state, int bits) {
   zarn::SetScannerTypeCode(1);
-  const auto record = ChequeRecord(2048, 940);
+  const auto record = ChequeRecord(2048, 940, bits);
   std::vector<uint8_t> out(static_cast<size_t>(RecordByteSize({2048, 936, 1, 200})));
   const unsigned options = 83 + static_cast<unsigned>(state.range(0));
+  int status = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(funcConvGrayImageEdgeDetectBW(record, nullptr, 600, options, out));
+    benchmark::DoNotOptimize(status = funcConvGrayImageEdgeDetectBW(record, nullptr, 600, options, out));
+  if (status != 0) state.SkipWithError("the edge-detecting rendering failed");
 }
+
+void BM_EdgeDetectBW_2048x940(benchmark::State& state) { RunEdgeDetectBW(state, 8); }
 BENCHMARK(BM_EdgeDetectBW_2048x940)->Arg(0)->Arg(0x300)->Unit(benchmark::kMillisecond);
 
-void BM_ConvGrayArea_Cheque_2048x940(benchmark::State& state) {
+void BM_EdgeDetectBW_24Bit_2048x940(benchmark::State& state) { RunEdgeDetectBW(state, 24); }
+BENCHMARK(BM_EdgeDetectBW_24Bit_2048x940)->Arg(0)->Arg(0x300)->Unit(benchmark::kMillisecond);
+
+// Times the histogram-adaptive rendering of the cheque page at `bits` per pixel.
+void RunConvGrayAreaCheque(benchmark::State& state, int bits) {
   zarn::SetScannerTypeCode(1);
-  const auto record = ChequeRecord(2048, 940);
+  const auto record = ChequeRecord(2048, 940, bits);
   std::vector<uint8_t> out(static_cast<size_t>(RecordByteSize({2048, 940, 1, 200})));
-  for (auto _ : state) benchmark::DoNotOptimize(funcConvGrayArea(record, nullptr, out, kBwCleanUpFilter));
+  int status = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(status = funcConvGrayArea(record, nullptr, out, kBwCleanUpFilter));
+  if (status != 0) state.SkipWithError("the histogram-adaptive rendering failed");
 }
+
+void BM_ConvGrayArea_Cheque_2048x940(benchmark::State& state) { RunConvGrayAreaCheque(state, 8); }
 BENCHMARK(BM_ConvGrayArea_Cheque_2048x940)->Unit(benchmark::kMillisecond);
 
+void BM_ConvGrayArea_Cheque_24Bit_2048x940(benchmark::State& state) { RunConvGrayAreaCheque(state, 24); }
+BENCHMARK(BM_ConvGrayArea_Cheque_24Bit_2048x940)->Unit(benchmark::kMillisecond);
+
 }  // namespace
